Syncing a file or folder repeats the same steps in several places. The code that counts a sync leaves each caller to log the successful ones, and making pending writes durable has its own copy of opening, syncing and closing a file, including its own text for a failed open. A new way of syncing could easily miss one of these steps and leave the event log incomplete. Let these steps be written once and shared. The order of syncs and log entries, the sync count, the failure reasons and the handling of vanished files must stay as they are.

Today done takes the result of a sync, counts it, possibly turns it into a failure and writes the reason from errno. It does not log anything. SyncFile and syncOpened therefore both store its answer in ok, test it and call NoteFileEvent themselves. The rule that a successful sync is logged and a failed one is not is thus written twice, and nothing in done reminds the author of a third caller to follow it. Tests can read the order of writes, syncs and removals from the event log, so a forgotten call would make such a test misleading.

The second repetition is in makeDurable. For a small set, its loop over data_ opens each file, handles a failed open, calls SyncFile and closes the descriptor. syncOpened does the same for any path, with the flags, the sync function and the event kind as parameters. The loop differs in two respects only: it opens with O_NONBLOCK, and it passes over a file whose open fails with ENOENT. The conversion of errno into text is also spelled out three times, in done, in syncOpened and in this loop.

I start with done, because everything else depends on it. It gets the kind, the path and the descriptor, and calls NoteFileEvent itself once the result is known to be 0. SyncFile then shrinks to choosing between fsync and fdatasync and returning what done returns. In syncOpened the sync, the count and the log entry become one call, still followed by the close. Logging has to stay ahead of that close, because NoteFileEvent receives the descriptor, and it does.

The reason text moves into a small helper, failed, which fills error when it is given and returns false. Both remaining failure paths can then return its result directly. It reads errno, so it has the same constraint as done: no other system call may come between the failure and the helper. That holds in done, where only the counter and the failure settings are consulted first, and in syncOpened, where failed follows the open after nothing more than a comparison with ENOENT.

For the loop in makeDurable I give syncOpened a last parameter, skipMissing, which is false by default. When it is true and the open fails with ENOENT, syncOpened returns true without touching error, the counter or the log. The alternative is to let syncOpened fail and have the loop look at errno afterwards. I reject that, because errno is not dependable after the text conversion, and because reason would then hold a message although makeDurable may go on to succeed. The existing calls of syncOpened are probably those for folders and filesystems, and with the default they keep reporting a missing path as an error.

Another option is to have the loop keep its own open and share only the text helper. That would change less, but it would leave two copies of the open, sync and close sequence, which is the larger part of the repetition. Nor do I route SyncFile through syncOpened: its callers, such as the journal and the record file, pass a descriptor that they already hold, and opening the path again would be a needless change for them.

Take a pending set of two files, /d/a and /d/b, where /d/a has been removed. Under the present lines the open of /d/a gives -1 with ENOENT, the loop continues, and /d/b gets one fdatasync and one SyncFile entry in the log. Under the new lines syncOpened returns true for /d/a at the ENOENT check, and /d/b again gets one fdatasync and one SyncFile entry. If /d/b instead exists but may not be read, the open fails with EACCES, and both versions return /d/b with the system's text for EACCES in reason.

For a forced failure, take failFrom at 12 with failingSyncs at 1. The sync that brings the counter to 12 keeps its own result, and if that is 0, it is logged: by SyncFile after done returns today, and inside done afterwards. The sync that brings the counter to 13 gets -1 and EIO in both versions, so the caller receives false and the text for EIO, and no entry is made.

One small difference is that makeDurable now goes through the null check in failed, whereas the loop writes to *reason unconditionally when an open fails. The callers I know of pass the address of a real string, so they get what they get today. The opening comment of the file also needs a correction, since it is now done that passes a successful sync to NoteFileEvent.

A test should pin down the behaviour that the shared code could break. With a FileEventLog alive, a small set with one removed file should return an empty string, leave reason untouched and log exactly one SyncFile event, for the file that exists. With SyncsFail alive as well, SyncFile on an open file should return false with a non-empty reason, raise SyncCount by 1 and log nothing.

@@ -1,7 +1,7 @@
 /*
  * Puts written bytes and changed folder entries on the disk, and counts and logs the syncs that do
  * so. Each fsync, fdatasync and syncfs called here hands its result to done, which counts it and
- * may turn it into a failure; a successful one is then passed to NoteFileEvent, which adds it to
+ * may turn it into a failure. done passes a successful one to NoteFileEvent, which adds it to
  * the live logs. PendingSyncs gathers paths through data, entry and renamed until makeDurable
  * syncs them together. The counter, the log chain and the failure settings are shared by the whole
  * program.
@@ -28,19 +28,26 @@
 int failingSyncs = 0;
 uint64_t failFrom = 0; // the syncs counted before the first that fails
 
+// Puts the reason of the system call that has just failed in error, when given. Always false, for
+// the caller to return.
+bool failed(QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Must follow the sync directly, since the reason is read from errno. A sync counts even when it
-// fails.
-bool done(int result, QString* error) {
+// fails; one that succeeds is noted as kind.
+bool done(int result, FileEventKind kind, const QString& path, int fd, QString* error) {
     // With failFrom 12, syncs 11 and 12 keep their own result and 13 is the first made to fail.
     if (++syncs > failFrom && failingSyncs > 0) {
         result = -1;
         errno = EIO;
     }
-    if (result == 0)
-        return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    if (result != 0)
+        return failed(error);
+    NoteFileEvent(kind, path, fd);
+    return true;
 }
 
 QByteArray encoded(const QString& path) {
@@ -51,27 +58,22 @@
 
 bool SyncFile(int fd, const QString& path, bool whole, QString* error) {
     const int r = whole ? ::fsync(fd) : ::fdatasync(fd);
-    const bool ok = done(r, error);
-    if (ok)
-        NoteFileEvent(FileEventKind::SyncFile, path, fd);
-    return ok;
+    return done(r, FileEventKind::SyncFile, path, fd, error);
 }
 
 namespace {
 
-// Opens path, syncs it as sync does and notes the sync as kind.
+// Opens path, syncs it as sync does and notes the sync as kind. With skipMissing, a path that does
+// not exist is no failure: nothing is synced, counted or noted.
 bool syncOpened(const QString& path, int flags, int (*sync)(int), FileEventKind kind,
-                QString* error) {
+                QString* error, bool skipMissing = false) {
     const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0 && skipMissing && errno == ENOENT)
+        return true;
+    if (fd < 0)
+        return failed(error);
     // done has already turned errno into text, so the close below cannot spoil the reason.
-    const bool ok = done(sync(fd), error);
-    if (ok)
-        NoteFileEvent(kind, path, fd);
+    const bool ok = done(sync(fd), kind, path, fd, error);
     ::close(fd);
     return ok;
 }
@@ -157,17 +159,10 @@
     // forced to the disk ahead of its bytes.
     if (data_.size() + folders_.size() <= SyncEachUpTo) {
         for (auto it = data_.cbegin(); it != data_.cend(); ++it) {
-            // Not waited on should a named pipe have taken the file's place.
-            const int fd = ::open(encoded(it.key()).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0 && errno == ENOENT)
-                continue; // renamed away or removed: its folder is synced
-            if (fd < 0) {
-                *reason = QString::fromLocal8Bit(std::strerror(errno));
-                return it.key();
-            }
-            const bool ok = SyncFile(fd, it.key(), false, reason);
-            ::close(fd);
-            if (!ok)
+            // Not waited on should a named pipe have taken the file's place. A file renamed away or
+            // removed is skipped: its folder is synced.
+            if (!syncOpened(it.key(), O_RDONLY | O_NONBLOCK, ::fdatasync, FileEventKind::SyncFile,
+                            reason, true))
                 return it.key();
         }
         for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
